Pushing a controller's left stick does nothing in the game; directions come only from the D-pad. Many players reach for the stick first, so it should work as a second D-pad: pushing it about halfway or further in a direction holds that direction, and letting it return releases it. A direction stays held while either the D-pad or the stick still holds it. Other sticks and triggers stay without effect.

In `handleEvent`, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` go to `onControllerButton`, but `SDL_CONTROLLERAXISMOTION` has no case of its own. It ends up with the view, which handles only mouse, finger, text and key events, so a stick movement is lost. `onControllerButton` passes `controllerCode(sdlButton)` and `pressed` to the delegate, so a direction is whatever the last D-pad event says.

The delegate keeps the held buttons per player and drops repeated reports of an unchanged button. That lets me report a direction on every axis event without remembering the previous stick position. I therefore reuse the D-pad codes instead of inventing analogue records, which the game would have to learn to read. Going through `onControllerButton` also keeps its controller lookup and its `hasGamepad` check in force for the stick.

The difficulty is two sources for one direction. If the axis case reported the stick alone, a small drift near the centre would release a D-pad direction the player is still holding. So the axis case passes the D-pad's current state for both directions of the moved axis, and `onControllerButton` combines it with the new `stickHolds`. The same combination covers the opposite order, where the D-pad is released while the stick is still pushed. For buttons other than the four directions `stickHolds` returns false, so `pressed` reaches the delegate as before.

Take a left stick moved to x = 20000. At present the delegate is told nothing. With a threshold of 16384, about half of SDL's positive maximum of 32767, left is reported as not held and right as held, so the game gets a right press. At x = 12000 neither comparison holds, and both directions follow the D-pad alone. If D-pad right is released while x is still 20000, the delegate is now told false and the direction ends; with the change it is told true, so the direction lasts until the stick also returns. SDL's y axis grows downwards, so up is the negative side. The two axes are judged separately, so a full diagonal push holds two directions.

`stickHolds` reads SDL's current axis value rather than the one in the event, so that both paths agree on the stick's position. The cost is that a push and return that both happen before the queue is drained go unnoticed, which is unlikely for a thumb. There is also a single threshold, so a stick resting exactly on it could alternate between press and release. Separate press and release levels would need stored state per controller, and I don't think that is worth it yet. Tests should move a virtual controller's left stick past the threshold and back and expect one press and one release. They should also release the D-pad while the stick is held, and the reverse, and check that the right stick and the triggers produce no records.

@@ -66,6 +66,28 @@
     }
 }
 
+// Deflection from which the left stick holds a direction, about half of SDL's maximum of 32767.
+constexpr int kStickThreshold = 16384;
+
+// Tells whether the left stick is pushed towards the direction of a D-pad button; false for the
+// other buttons. SDL's y axis grows downwards. A controller without the stick reads 0.
+bool stickHolds(SDL_GameController* controller, int sdlButton)
+{
+    switch (sdlButton)
+    {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) <= -kStickThreshold;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) >= kStickThreshold;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) <= -kStickThreshold;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) >= kStickThreshold;
+    default:
+        return false;
+    }
+}
+
 // Seconds on a clock that setting the wall time does not move, so differences between two readings
 // can be used for pacing.
 double monotonicSeconds()
@@ -195,6 +217,20 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         onControllerRemoved(event.cdevice.which);
         return;
+    // The left stick doubles as the D-pad. Both directions of the moved axis are reported with the
+    // D-pad's own state, to which onControllerButton adds the stick's. Other axes do nothing.
+    case SDL_CONTROLLERAXISMOTION:
+    {
+        const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+            return;
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.caxis.which);
+        const auto negative = horizontal ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
+        const auto positive = horizontal ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        onControllerButton(event.caxis.which, negative, SDL_GameControllerGetButton(pad, negative) != 0);
+        onControllerButton(event.caxis.which, positive, SDL_GameControllerGetButton(pad, positive) != 0);
+        return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         onControllerButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
@@ -304,7 +340,8 @@
         return;
     }
     if (it->second.hasGamepad)
-        delegate.onControllerButton(it->second.player, controllerCode(sdlButton), pressed);
+        delegate.onControllerButton(it->second.player, controllerCode(sdlButton),
+                                    pressed || stickHolds(it->second.controller, sdlButton));
 }
 
 int CCDirectorCaller::run(const sRunOptions& options)
